Filling in an NFT's parameters from the keyboard is awkward. After "Add parameter" the user still has to go to the new row before typing, Return in a row leads nowhere, and removing the row that has the focus leaves the focus to chance.

A click on the add button should put the cursor in the new row. Return should go to the next row, or from a filled last row add another while the list is editable and has room. Removing the focused row should pass the focus to a neighbouring row, or to the add button if none is left. Rows added by the program must not take the focus.

The list handles its rows correctly as data but says nothing about the keyboard focus. The add button's `OnClick` only calls `AddButtonClick`, a new `TNftValueFrame` is only constructed, and `RemoveButtonClick` goes straight from its check to `Detach`. None of these places calls `setFocus`, so where the user can type next is decided by whatever Qt does by default.

For adding, the focus stays on the add button if the user reached it with Tab, and the new empty row waits for another step. When the new row is the last one the list can hold, the add row is hidden as well, so the button that had the focus goes away. Qt then probably passes the focus to some other control of the form, which need not be the new row.

Removal has the same problem in a sharper form. The user presses the row's own remove button, and `Detach` takes that row off the screen with the button in it. The focused control disappears in the middle of its own click, and the code names no successor. Choosing the successor is this list's job, because only the list knows which row moves up.

Return is the third gap. A new row gets `FOnRemoveClick` and no other handler from the list, so the list does not react when its `ParameterEdit` emits `returnPressed`. A short list of one-line fields is exactly where people expect Return to mean "next". The need is the same in both modes: parameter names are typed one after another on creation, and values are typed one after another for copies of a collection.

I put the focus change for adding in the button's `OnClick` and not in `AddButtonClick` or `AddRow`. `AddButtonClick` is public, so a form may call it to prepare the list, and `SetKeys` fills the list from an NFT's texts. Neither is the user asking to type, and a cursor that jumps into the list while a screen is being filled would be a nuisance. `OnClick` runs for every click on the button, so it is the narrowest place that means "the user wants a row". After `AddButtonClick` returns, the new row is `FRows.back()`, and that is the row I focus.

For Return I connect to `QLineEdit::returnPressed` in the branch that creates a row. A row taken from `FSpare` is an object that went through that branch before, so it already has its connection. Connecting in the common part below would add a second connection on each reuse, and one Return would then act twice. The handler looks its row up in `FRows` at the time of the key press, because the row's position may have changed since it was created.

If there is a following row, the handler focuses it. If the row is the last one, the handler clicks the add button, provided that `FCanChange` is true, fewer than `kMaxRows` rows are in use and the row's text is not empty. Going through `AddButton->Click()` keeps a single path for adding, so the new row gets its prompt, its number and the focus just as it does from a real click. The test for text matters because a held-down Return repeats: without it the list would fill up with empty rows. With it, the first new row is empty and the repetition stops there.

For removal I pass the focus on before `Detach`, while the row is still visible and still in `FRows`. Doing it afterwards would let Qt move the focus somewhere first, and a form that scrolls to its focused control could jump. The neighbour is the row that moves up into the gap, otherwise the row above. If the removed row is the only one, the add button takes the focus. That button is already visible then in the editable mode, since one row is below the limit of three. I give the button `Qt::TabFocusReason` so that it probably shows its ring as it does after Tab; this is worth a look on the screen.

The focus moves only if it was inside the row that goes. Someone may be typing in the first row and remove the third with the mouse; if the remove button does not take the focus on a click, the cursor should stay where it is. I ask `window()->focusWidget()` instead of the application, because the application has no focus widget while the window is inactive, whereas the window still remembers its own. That also makes the behaviour testable without an active window.

I place the cursor at the end of the text and select nothing. Tab into a `QLineEdit` usually selects the whole text, and after a removal the next key would then overwrite the neighbour's name. With the cursor at the end, typing goes on from what is there.

Take an editable list with the texts "x", "y" and "z" and the focus on the second row's remove button. Today pressing it leaves "x" and "z", and the code does not say where the focus goes. With the new code the edit holding "z" receives the focus first, then the "y" row is detached and "z" becomes the second parameter. `GetKeys` gives `{"a":"x","b":"z"}` in both cases, so only the focus differs.

Take next an editable list with a single row holding "color". Today Return leaves one row and the cursor where it was. With the new code a second, empty row appears with the cursor in it, and another Return there does nothing, because its text is empty. In a fixed list with two rows, Return in the first goes to the second, and Return in the second adds nothing because `FCanChange` is false.

Tests should check `window()->focusWidget()` after a click on the add button, after removing a first, last and only row that holds the focus, and after removing a row while another holds it. They should also check that Return adds no row to a full list, to a fixed list or from an empty row, and that a row removed and reused reacts to one Return only once. `SetKeys` and a direct `AddButtonClick` should leave the focus alone. It still has to be checked by hand whether a new row below the visible part of a scrolling screen comes into view, since `setFocus` alone does not promise that.

@@ -3,7 +3,9 @@
  * in the order shown; a row taken out is hidden and moves to FSpare, from where AddRow takes it
  * before it creates a new one. Each change of the rows ends by showing or hiding the add row and
  * fitting the frame to its content again. FCanChange decides whether names are numbered here or
- * kept as SetKeys read them.
+ * kept as SetKeys read them. The keyboard focus follows what the user does: to a row he adds, from
+ * a row he removes to its neighbour, and on Return to the next row. Rows that the program adds
+ * leave the focus where it is.
  */
 #include "Frame.NftValues.h"
 
@@ -19,6 +21,28 @@
   return FormatUIText(TUIText::ParameterNumber, {"#" + std::to_string(number)});
 }
 
+// Whether the keyboard focus is inside `widget`. The window is asked and not the application, which
+// has no focus widget while the window is inactive.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused != nullptr && widget->isAncestorOf(focused);
+}
+
+// Puts the cursor behind the row's text. Nothing is selected, so the next key overwrites nothing.
+void FocusRow(const TNftValueFrame* row) {
+  row->ParameterEdit->setFocus(Qt::OtherFocusReason);
+  row->ParameterEdit->end(false);
+}
+
+// The row that takes over from `row` when it is removed: the one that moves up into its place, else
+// the one above it; nullptr when `row` is the only one. `row` must be in `rows`.
+const TNftValueFrame* Neighbour(const std::vector<TNftValueFrame*>& rows,
+                                const TNftValueFrame* row) {
+  const auto place = std::find(rows.begin(), rows.end(), row);
+  if (place + 1 != rows.end()) return *(place + 1);
+  return place != rows.begin() ? *(place - 1) : nullptr;
+}
+
 }  // namespace
 
 TNftValuesFrame::TNftValuesFrame(QWidget* parent) : QWidget(parent) {
@@ -26,7 +50,11 @@
   FColumn->setContentsMargins(0, 0, 0, 0);
   FColumn->setSpacing(0);
   AddValueLayout = MakeNftAddRow(TUIText::AddParameter, AddButton, AddLabel);
-  AddButton->OnClick = [this] { AddButtonClick(); };
+  AddButton->OnClick = [this] {
+    AddButtonClick();
+    // Here and not in AddButtonClick, which the program may call without the user wanting to type.
+    FocusRow(FRows.back());
+  };
   FColumn->addWidget(AddValueLayout);
   AddValueLayout->setVisible(FCanChange);
   FitToContent(this, FColumn);
@@ -48,6 +76,18 @@
     FSpare.erase(FSpare.begin());
   } else {
     row = new TNftValueFrame(this);
+    // Connected only here: a row from FSpare still has its connection, and a second one would make
+    // each Return act twice.
+    connect(row->ParameterEdit, &QLineEdit::returnPressed, this, [this, row] {
+      const auto place = std::find(FRows.begin(), FRows.end(), row);
+      if (place == FRows.end()) return;
+      if (place + 1 != FRows.end()) {
+        FocusRow(*(place + 1));
+      } else if (FCanChange && FRows.size() < kMaxRows && !row->GetValue().empty()) {
+        // An empty last row adds none, so that a Return held down does not fill the list.
+        AddButton->Click();
+      }
+    });
   }
   row->FOnRemoveClick = [this](TNftValueFrame* sender) { RemoveButtonClick(sender); };
   // The column holds the rows in use and then the add row, so the count before push_back is the
@@ -70,6 +110,16 @@
   auto* row = dynamic_cast<TNftValueFrame*>(sender);
   // Only a row in use may go on to Detach, which erases what it finds without checking.
   if (row == nullptr || std::find(FRows.begin(), FRows.end(), row) == FRows.end()) return;
+  // The focus is passed on while the row is still shown; once it is hidden, Qt would choose the next
+  // control itself. A user who is typing in another row stays there.
+  if (HoldsFocus(row)) {
+    if (const TNftValueFrame* neighbour = Neighbour(FRows, row)) {
+      FocusRow(neighbour);
+    } else if (FCanChange) {
+      // With a single row in use the add row is already visible.
+      AddButton->setFocus(Qt::TabFocusReason);
+    }
+  }
   Detach(row);
   // One row fewer than before leaves room for another, so the count needs no test here.
   AddValueLayout->setVisible(FCanChange);
